The overlay tests repeat the same preparation wherever they go through the supported screen sizes: trace the size, boot a race, check that it loaded. The list of named overlay rectangles is spelled out in full each time, and the starting-tree test looks up scene objects it never uses. The jump-start check is hidden in the second half of that test, so its result is not reported separately.

Please state the per-size preparation and the rectangle list type once, and report the jump-start case as a test of its own. Existing test names, checked moments, lamps and covering rectangles must stay as they are.

Three loops over `kSizes` start in the same way. Each puts the size into a `SCOPED_TRACE`, constructs a `Race` with that width and height, and asserts `r.loaded`. One loop is in `ProgressStripStaysClearOfEveryControlMidRace` and the other two are in `LitTreeLampsShowFromTheChaseCameraAtEverySize`. What a reader wants from each test is what happens after those lines, and a change to how a race is booted for these tests has to be made three times.

The second awkward point is the type `std::vector<std::pair<const char*, Rect>>`. It is the return type of `existingControls` and the last parameter of `expectLampInView`, where it makes the signature hard to scan. It has a clear meaning, a list of overlay rectangles with the names used in failure messages, so it deserves a name. I call it `NamedRects` and declare it just above `existingControls`.

The third point is dead code in the tree test. Its first loop finds `PLAYER_KAMERA` and `START_LINE` and asserts that both exist, but then uses neither pointer. `expectLampInView` looks up the same two objects itself on every call. It presumably asserts on them straight after the lookup, and I confirm that before I drop the copies in the test. If it does, a missing camera or start line still fails the test, only at the first lamp instead of before the countdown runs.

For the shared preparation I add a small function template, `atEverySize`, that owns the loop, the trace, the `Race` and the load assertion, and then calls a check with the size and the race. Each test body becomes a lambda taking `Size s` and `Race& r`. The statements inside keep the names `s` and `r`, so the body of the progress-strip test needs no changes between its opening and its closing brace.

The obvious alternative is a value-parameterized GoogleTest suite, with one instance per size. It would give separate results per size, but it would also change the names of the existing tests and need a fixture class. `ProgressStripStaysClearOfEveryControlMidRace` and `LitTreeLampsShowFromTheChaseCameraAtEverySize` are names that someone may pass to a test filter, so I prefer to keep them. A helper that only returns a loaded `Race` is not enough either, because the loop and the trace would still be repeated in each test.

The trace has to stay alive while the check runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in `atEverySize` that scope is the loop body, which includes the call to `check`. For the entry `{800, 480}`, a failing expectation in the strip test carries the trace `800x480` under the present code, and it carries the same `800x480` when the check runs through the helper.

The jump-start loop is the one place where the trace text changes. Today it appends a suffix, so the same entry reads `800x480 false start`. The suffix is needed because both loops share one test name and the size alone would not tell them apart. Once the jump start is its own test, `FoulLampStaysClearOfTheFalseStartMessageAtEverySize`, the test name says which case failed and plain `800x480` is enough. The existing comment about the foul lamp moves above that test.

Splitting the test also makes the results clearer. At present a problem with the ordinary countdown and a problem with the false-start message both show up as a failure of the same test, and a failed load in the first loop prevents the second loop from running at all. The split does mean that a filter on the exact name of the old test no longer covers the foul lamp, whereas a filter such as `HudAdditions.*` covers both. The total work stays equal: the present test boots three races for the countdown and three for the jump start, and the two tests together boot the same six.

Fatal assertions need some thought, because `ASSERT_*` returns from the function it is written in. In the present strip test, if `ASSERT_GT(r.carZ(), 20.0f)` fails at 800x480, the whole test ends there. Inside a lambda it ends only that lambda, so 1280x720 and 1920x1080 are still checked. The test fails either way, and hearing about the other sizes is useful, so I accept that difference. The load assertion sits in the helper itself, so a race that fails to load still stops the remaining sizes of that test. Both the helper and the lambdas return void, which `ASSERT_*` requires.

The tree checks have some repetition of their own. At SET the test walks both lanes and four rows, and at GO it walks both lanes again for the green lamp. I move that walk into `expectRowsInView`, which takes a list of rows and checks each of them in the player's and the opponent's lane. The call at SET then lists pre-stage, stage and the first two ambers, and the call at GO lists only green.

The set of lamps is the same in both versions. At SET, two lanes times four rows give eight calls to `expectLampInView`, in the same order, with the lane as the outer loop and the row as the inner one. At GO there are two calls. The covering rectangles are now built once per moment instead of once per lamp, so for one size `existingControls(r)` runs twice instead of ten times. No frame runs between the lamps of one moment, so every lamp is still compared with the rectangles that belong to that moment.

That last point depends on when the rectangles are read. `existingControls(r)` has to be evaluated after `r.runTo(4.0)` and again after `r.runTo(5.0)`, and passing it directly as an argument of each `expectRowsInView` call guarantees this. Reading it once at the top of the lambda would be shorter, but it would compare the GO lamps with rectangles taken before the countdown reached that moment.

The red lamp does not go through `expectRowsInView`. `StartTree` lights it only in the player's lane for a jump start, so a check in both lanes would fail on the opponent's side. That test keeps its direct call to `expectLampInView` with `StartTree::Player`, and its list of covers still includes the message label and the restart button in addition to the usual controls.

Two standard headers go with this. `<initializer_list>` is needed for the parameter of `expectRowsInView`, and `<utility>` is the proper header for the `std::pair` that `NamedRects` names. No new assertions are called for, since this is a restructuring of existing ones. What has to hold afterwards is that the two existing tests and the separate jump-start test all pass at the three sizes in `kSizes`, and that a deliberately wrong rectangle still produces a failure that names both the lamp and the size.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/mesh.h"
@@ -25,12 +27,27 @@
 };
 constexpr Size kSizes[] = {{800, 480}, {1280, 720}, {1920, 1080}};
 
+// Boots a race at each screen size in turn and hands it, loaded, to `check(size, race)`;
+// a failure in there names the size.
+template <class Check>
+void atEverySize(Check check) {
+    for (Size s : kSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Race r({.width = s.w, .height = s.h});
+        ASSERT_TRUE(r.loaded);
+        check(s, r);
+    }
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Rectangles of the overlay, each with the name a failure message gives it.
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
 // Every control the overlay draws with the gear controls, and the mirror picture.
-std::vector<std::pair<const char*, Rect>> existingControls(Race& r) {
+NamedRects existingControls(Race& r) {
     const HudLayout& l = r.player()->layout();
     const engine::Camera* mirror = r.player()->cameraMirror->getComponent<engine::Camera>();
     const engine::Vec4 v = mirror->viewport;  // normalised, y up
@@ -46,10 +63,7 @@
 }
 
 TEST(HudAdditions, ProgressStripStaysClearOfEveryControlMidRace) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Race r({.width = s.w, .height = s.h});
-        ASSERT_TRUE(r.loaded);
+    atEverySize([](Size s, Race& r) {
         r.shiftUpAt(5.0);
         while (r.t() < 9.0) r.driveFrame();
         ASSERT_GT(r.carZ(), 20.0f) << "the race is under way";
@@ -69,7 +83,7 @@
         // Panel, two lanes, the finish, two dots and the gap.
         EXPECT_EQ(strip, 7);
         EXPECT_TRUE(gapShown);
-    }
+    });
 }
 
 TEST(HudAdditions, StripDotsFollowTheCarsAndTheGapReadsInMetres) {
@@ -99,7 +113,7 @@
 }
 
 // A lit lamp's centre lands on the screen and outside every rectangle of `covers`.
-void expectLampInView(Size s, StartTree::Row row, StartTree::Lane lane, const std::vector<std::pair<const char*, Rect>>& covers) {
+void expectLampInView(Size s, StartTree::Row row, StartTree::Lane lane, const NamedRects& covers) {
     const char* name = StartTree::lampName(row, lane);
     engine::GameObject* cam = engine::findObject("PLAYER_KAMERA");
     engine::GameObject* line = engine::findObject("START_LINE");
@@ -115,26 +129,25 @@
     for (const auto& [what, rect] : covers) EXPECT_FALSE(rect.contains(at)) << name << " hidden by the " << what;
 }
 
+// The same for the lamps of each of `rows`, in both lanes.
+void expectRowsInView(Size s, std::initializer_list<StartTree::Row> rows, const NamedRects& covers) {
+    for (auto lane : {StartTree::Player, StartTree::Oponent})
+        for (auto row : rows) expectLampInView(s, row, lane, covers);
+}
+
 TEST(HudAdditions, LitTreeLampsShowFromTheChaseCameraAtEverySize) {
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        Race r({.width = s.w, .height = s.h});
-        ASSERT_TRUE(r.loaded);
-        engine::GameObject* cam = engine::findObject("PLAYER_KAMERA");
-        engine::GameObject* line = engine::findObject("START_LINE");
-        ASSERT_TRUE(cam && line);
+    atEverySize([](Size s, Race& r) {
         r.runTo(4.0);  // SET
-        for (auto lane : {StartTree::Player, StartTree::Oponent})
-            for (auto row : {StartTree::PreStage, StartTree::Stage, StartTree::Amber1, StartTree::Amber2})
-                expectLampInView(s, row, lane, existingControls(r));
+        expectRowsInView(s, {StartTree::PreStage, StartTree::Stage, StartTree::Amber1, StartTree::Amber2},
+                         existingControls(r));
         r.runTo(5.0);  // GO
-        for (auto lane : {StartTree::Player, StartTree::Oponent}) expectLampInView(s, StartTree::Green, lane, existingControls(r));
-    }
-    // A jump start: the foul lamp stays clear of the message and its restart button.
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " false start");
-        Race r({.width = s.w, .height = s.h});
-        ASSERT_TRUE(r.loaded);
+        expectRowsInView(s, {StartTree::Green}, existingControls(r));
+    });
+}
+
+// A jump start: the foul lamp stays clear of the message and its restart button.
+TEST(HudAdditions, FoulLampStaysClearOfTheFalseStartMessageAtEverySize) {
+    atEverySize([](Size s, Race& r) {
         r.shiftUpAt(4.2);
         r.runTo(4.9);
         ASSERT_EQ(r.player()->playerGUI, PlayerGUI::startedEarlier);
@@ -143,7 +156,7 @@
         covers.push_back({"false-start message", l.startedEarlierLabel});
         covers.push_back({"restart button", l.restartButton});
         expectLampInView(s, StartTree::Red, StartTree::Player, covers);
-    }
+    });
 }
 
 }  // namespace
